The command line of parivo-teams takes --fair-in, --result with --score and --game, --games, and --suggest with --apply, yet the in-process parser tests here exercise none of them. A mistake in how one of these is read, such as a swapped outcome or a lost score, would go unnoticed. Please cover what each of them fills in, what stays unset when it is absent, that wrong values of --fair-in, --result and --score are refused, and that the help text lists these options. The tool's behaviour and the existing checks must stay as they are.

The comment at the top of the file promises the help and version texts, then --pick and the options that depend on it. The parser's header declares more than that. PickOptions has a fairIn field for --fair-in, and TeamsOptions has a results member that carries --result, --score, --game, --games, --suggest and --apply. I want these options tested the same way as the others: a vector goes into ParseTeamsArguments, and the resulting TeamsCommand is compared.

The gap matters because these values decide what the run does. A result that is read as the wrong outcome ends up recorded for a kept game, and FairIn decides what a pick balances first. Both are plain words on the command line, so a swapped table entry compiles without complaint. A test that compares each word with its enum value is the cheapest protection.

I start with the absent case. The defaults test already checks that rtfPath is nullopt after an empty argument list, and the results member belongs beside it. With no arguments, mode has to be None, result and game have to be empty, and apply has to be false. For result I use has_value() rather than a comparison, because CheckedResult declares no equality operator and the question is only whether a result is there.

The same reasoning applies to a bare --pick. The present lines check that sizes is nullopt and that pickNumber is nullopt, but they do not look at fairIn. The header says that without --fair-in the run uses the saved choice, or the category played when --together or --apart replace the saved rules. If the parser filled in FairIn::Played on its own, the run could not tell that from an explicit request. With the input --pick, the present lines would accept such a parser, while the new line expects nullopt and fails.

For given values I use a small table of arguments and the expected FairIn. It covers both words, both spellings, --fair-in placed before --pick, and a repeated option. For --pick --fair-in=all --fair-in played the expected value is FairIn::Played, because the header states that a later option overrides an earlier one.

The results table follows the same pattern, with an outcome and an optional score per case. All five words appear: alpha, beta, draw, none and void. The last two deserve explicit cases, because none maps to TakenBack and void to NotPlayed, and these are easy to confuse. Take --result alpha --score 3:2 as an example: the table expects AlphaWon and GameScore{3, 2}. A parser that dropped the score would give nullopt, and one that swapped the sides would give 2:3, so either mistake fails the comparison.

The score has a documented limit of six digits for each number. I therefore accept 999999:0 for a win by Team Alpha and refuse 1000000:0. These two values sit on either side of the limit. The second one agrees with the outcome, so its length is the only reason to refuse it.

Refused scores fall into two groups. Some texts are not scores at all, such as 3 or 3:x. Others are proper scores that contradict the outcome: 1:3 for alpha, 3:1 for beta and 2:1 for draw, and also any score given with none or void. The header describes the stored result as checked together with its score, so the parser is the right place to expect these refusals.

I considered adding exact messages for the new refusals, as the older tables have. The surrounding cases suggest wording such as an unknown option value in quotes, but the declarations do not state the text for these options, and a guess would make the test depend on something I have not confirmed. The new tables therefore require Action::UsageError and a problem that is not empty. The comment at the top has to say so, because it currently describes the refusal tables as comparing the message word for word.

For the same reason I do not pin what happens to --score or --game without --result, or to --apply without --suggest. The older options probably set the pattern there, with a message that names the missing option, but that still has to be checked before a test can claim it.

Precedence is documented, so it can be tested. The header says that --help and --version both win over a wrong option value. The present lines show this for help with --pane all, but they show --version only on its own and next to --help. I add --fair-in both --help, which has to give Help, and --result lost --version, which has to give Version. The second case is useful because --result goes through a further check together with its score, and a parser that ran this check too early would report UsageError instead.

The help text needs its own care. The existing loop searches for whole placeholders, but I do not know the exact placeholders of the newer options. A separate loop searches for the option name and, where a value follows, the opening angle bracket. That bracket matters for --game, since a search for the bare name would also succeed on --games and prove nothing about --game itself.

The remaining cases are the modes and the game id. --games has to give List, --suggest has to give Suggest with apply false, and --suggest --apply has to set apply. For --game I use an id of the documented form, 20250314T193000Z-5e0c1a, so that the test holds even if the parser checks the shape of ids. Without --game the field stays nullopt, which is how the run knows to go to the newest kept game.

In the loop over accepted results I use ASSERT before reading the result, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The refusal loops use EXPECT, so one mismatch does not stop the remaining cases, and each check prints its arguments. The only include I need is <optional>, since a table now holds an optional score by value. The other types come in through the parser's header, and the tests call no function of the program beyond the parser, the help and version texts and inline accessors.

@@ -3,12 +3,15 @@
  * without starting the tool. Tests hand ParseTeamsArguments a vector and look at the action: Run
  * means the options are filled in, UsageError means problem holds the message. The refusal tests
  * are tables that compare that message word for word, so rewording one means changing its case
- * here. The help and version texts are checked as well, and the second half covers --pick and the
- * options that depend on it.
+ * here. The tables for --fair-in, --result and --score hold no message: they ask only that the line
+ * is refused with some problem. The help and version texts are checked as well, and the second half
+ * covers --pick and the options that depend on it, then --result, --games and --suggest.
  */
 #include "cli/teams_options.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
   EXPECT_EQ(none.options.category, std::nullopt);
   EXPECT_EQ(none.options.pane, TeamsPane::Equal);
   EXPECT_EQ(none.options.rtfPath, std::nullopt);
+  // Kept games and their results are left alone unless an option asks for them.
+  EXPECT_EQ(none.options.results.mode, ResultsOptions::Mode::None);
+  EXPECT_FALSE(none.options.results.result.has_value());
+  EXPECT_EQ(none.options.results.game, std::nullopt);
+  EXPECT_FALSE(none.options.results.apply);
 
   // A repeated option replaces its earlier value, whichever spelling either one uses: "other"
   // gives way to "shooter", "a.rtf" to "b.rtf".
@@ -75,10 +83,19 @@
   EXPECT_EQ(ParseTeamsArguments({"--pane", "all", "--help"}).action, Action::Help);
   EXPECT_EQ(ParseTeamsArguments({"--version", "--help"}).action, Action::Help);
   EXPECT_EQ(ParseTeamsArguments({"--version"}).action, Action::Version);
+  // Both also beat a wrong value of the options that the second half covers.
+  EXPECT_EQ(ParseTeamsArguments({"--fair-in", "both", "--help"}).action, Action::Help);
+  EXPECT_EQ(ParseTeamsArguments({"--result", "lost", "--version"}).action, Action::Version);
   EXPECT_EQ(ParseTeamsArguments({"--help", "--bogus"}).action, Action::UsageError);
   EXPECT_EQ(TeamsVersionText(), "parivo-teams " PARIVO_VERSION);
 
   const std::string help = TeamsHelpText();
+  // Searched by name only. The "<" shows that a value follows, and keeps "--game" from being found
+  // in "--games".
+  for (const char* option : {"--fair-in <", "--result <", "--score <", "--game <", "--games",
+                             "--suggest", "--apply"}) {
+    EXPECT_NE(help.find(option), std::string::npos) << option << " in\n" << help;
+  }
   // The value placeholders are part of the searched text, so a choice added to or renamed in the
   // help also has to change here.
   for (const char* option :
@@ -181,6 +198,8 @@
   EXPECT_EQ(plain.options.pick.best, 0u);
   EXPECT_FALSE(plain.options.pick.HasRules());
   EXPECT_EQ(plain.options.pick.sizes, std::nullopt);
+  // Not FairIn::Played: without --fair-in the run may still find a saved choice.
+  EXPECT_EQ(plain.options.pick.fairIn, std::nullopt);
   // Here 0 would not do as a marker, since it is a valid pick number; hence nullopt.
   EXPECT_EQ(plain.options.pick.pickNumber, std::nullopt);
   EXPECT_FALSE(plain.options.pick.keep);
@@ -239,5 +258,117 @@
   }
 }
 
+// Both words in both spellings, before or after --pick; of two, the later one counts.
+TEST(PickOptionsTest, ReadsFairIn) {
+  struct Case {
+    std::vector<std::string> arguments;
+    FairIn fairIn;
+  };
+  const Case cases[] = {
+      {{"--pick", "--fair-in", "played"}, FairIn::Played},
+      {{"--pick", "--fair-in=all"}, FairIn::All},
+      {{"--fair-in", "all", "--pick"}, FairIn::All},
+      {{"--pick", "--fair-in=all", "--fair-in", "played"}, FairIn::Played},
+  };
+  for (const Case& c : cases) {
+    const TeamsCommand command = ParseTeamsArguments(c.arguments);
+    EXPECT_EQ(command.action, Action::Run) << command.problem;
+    EXPECT_EQ(command.options.pick.fairIn, c.fairIn) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(PickOptionsTest, RefusesWrongFairIn) {
+  const std::vector<std::string> cases[] = {
+      {"--pick", "--fair-in", "both"},
+      {"--pick", "--fair-in", "Played"},
+      {"--pick", "--fair-in="},
+      {"--pick", "--fair-in"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const TeamsCommand command = ParseTeamsArguments(arguments);
+    EXPECT_EQ(command.action, Action::UsageError) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(command.problem.empty()) << ::testing::PrintToString(arguments);
+  }
+}
+
+// "none" takes a result back, while "void" marks a game that was never played. A score is Team
+// Alpha's first, whoever won, and each of its numbers may have six digits.
+TEST(ResultsOptionsTest, ReadsTheResultAndItsScore) {
+  struct Case {
+    std::vector<std::string> arguments;
+    GameOutcome outcome;
+    std::optional<GameScore> score;
+  };
+  const Case cases[] = {
+      {{"--result", "alpha"}, GameOutcome::AlphaWon, std::nullopt},
+      {{"--result=beta"}, GameOutcome::BetaWon, std::nullopt},
+      {{"--result", "draw"}, GameOutcome::Draw, std::nullopt},
+      {{"--result", "none"}, GameOutcome::TakenBack, std::nullopt},
+      {{"--result", "void"}, GameOutcome::NotPlayed, std::nullopt},
+      {{"--result", "alpha", "--score", "3:2"}, GameOutcome::AlphaWon, GameScore{3, 2}},
+      {{"--score=2:3", "--result=beta"}, GameOutcome::BetaWon, GameScore{2, 3}},
+      {{"--result", "draw", "--score", "2:2"}, GameOutcome::Draw, GameScore{2, 2}},
+      {{"--result", "alpha", "--score", "999999:0"}, GameOutcome::AlphaWon, GameScore{999999, 0}},
+  };
+  for (const Case& c : cases) {
+    const TeamsCommand command = ParseTeamsArguments(c.arguments);
+    ASSERT_EQ(command.action, Action::Run) << command.problem;
+    const ResultsOptions& results = command.options.results;
+    EXPECT_EQ(results.mode, ResultsOptions::Mode::Record) << ::testing::PrintToString(c.arguments);
+    // ASSERT, because the lines after it look into the result.
+    ASSERT_TRUE(results.result.has_value()) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(results.result->Outcome(), c.outcome) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(results.result->Score(), c.score) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(ResultsOptionsTest, ReadsTheGameAndTheOtherModes) {
+  const std::string gameId = "20250314T193000Z-5e0c1a";
+  const TeamsCommand named = ParseTeamsArguments({"--result", "draw", "--game", gameId});
+  ASSERT_EQ(named.action, Action::Run) << named.problem;
+  EXPECT_EQ(named.options.results.game, gameId);
+  // No id means the newest kept game, which only the run can find.
+  EXPECT_EQ(ParseTeamsArguments({"--result", "draw"}).options.results.game, std::nullopt);
+
+  const TeamsCommand list = ParseTeamsArguments({"--games"});
+  ASSERT_EQ(list.action, Action::Run) << list.problem;
+  EXPECT_EQ(list.options.results.mode, ResultsOptions::Mode::List);
+  EXPECT_FALSE(list.options.results.result.has_value());
+
+  const TeamsCommand suggest = ParseTeamsArguments({"--suggest"});
+  ASSERT_EQ(suggest.action, Action::Run) << suggest.problem;
+  EXPECT_EQ(suggest.options.results.mode, ResultsOptions::Mode::Suggest);
+  EXPECT_FALSE(suggest.options.results.apply);
+
+  const TeamsCommand apply = ParseTeamsArguments({"--suggest", "--apply"});
+  ASSERT_EQ(apply.action, Action::Run) << apply.problem;
+  EXPECT_EQ(apply.options.results.mode, ResultsOptions::Mode::Suggest);
+  EXPECT_TRUE(apply.options.results.apply);
+}
+
+// A score is refused when it is not two whole numbers of at most six digits, and also when it
+// contradicts the outcome or comes with a game that has no winner and no draw.
+TEST(ResultsOptionsTest, RefusesWrongResultsAndScores) {
+  const std::vector<std::string> cases[] = {
+      {"--result"},
+      {"--result", "lost"},
+      {"--result="},
+      {"--result", "alpha", "--score"},
+      {"--result", "alpha", "--score", "3"},
+      {"--result", "alpha", "--score", "3:x"},
+      {"--result", "alpha", "--score", "1000000:0"},
+      {"--result", "alpha", "--score", "1:3"},
+      {"--result", "beta", "--score", "3:1"},
+      {"--result", "draw", "--score", "2:1"},
+      {"--result", "none", "--score", "1:0"},
+      {"--result", "void", "--score", "1:0"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const TeamsCommand command = ParseTeamsArguments(arguments);
+    EXPECT_EQ(command.action, Action::UsageError) << ::testing::PrintToString(arguments);
+    EXPECT_FALSE(command.problem.empty()) << ::testing::PrintToString(arguments);
+  }
+}
+
 }  // namespace
 }  // namespace parivo
